PNG and TIFF pictures that contain no transparency are still decoded as if they did. 24-bit colour and 8-bit grey ones go through the imaging component's format conversion to four bytes per pixel with alpha, and then through background blending, although no pixel can be transparent. For large scans and screenshots this is wasted work in both full-size and reduced decoding. Such pictures should be read in the pixel format they already have and be treated as opaque. The delivered pixels must stay the same, and pictures with real transparency must still be blended with the background colour.

The decision about transparency is made in `Open`, and it looks at the file format alone. `keepAlpha_` becomes true for every PNG, GIF and TIFF, because those are the formats that can have real transparency. The converter target follows from it, so each of these pictures is set up for `GUID_WICPixelFormat32bppBGRA`, even when the frame holds plain colour with no alpha at all.

`DecodeFitted` already knows a cheaper way. When the frame reports `GUID_WICPixelFormat24bppBGR`, it reads the frame directly and skips the converter, which would only widen every pixel. The test for this is guarded by `!keepAlpha_`, however, so an opaque 24-bit PNG or TIFF never qualifies. Those are probably the most common pictures for which the shortcut would help, since photographs, scans and screenshots are often saved that way.

`DecodeFull` has no such shortcut. Apart from the JPEG and plain bitmap routes, it always copies the whole picture from `converter_`. An opaque picture therefore pays for the conversion there too, whatever its file format.

The cause is that a property of the picture is derived from a property of the file format. The frame can answer the question itself: a 24-bit BGR or 8-bit grey pixel has no room for an alpha value. If the frame reports one of these formats, the converter has no transparency to pass on either, because the frame is all it reads. So I can set `keepAlpha_` to false in that case without losing anything that is blended today.

I put this into a helper, `DirectPixelBytes`, which returns 3 for 24-bit BGR, 1 for 8-bit grey and 0 for any other pixel format. `Open` then requires both that the file format can carry alpha and that the helper returns 0. A palette frame, which is what a GIF normally delivers, gives 0 and keeps its blending, because a palette entry can be transparent. If `GetPixelFormat` fails, the helper also gives 0, and the picture takes the converter route as it does now.

I considered a longer list of opaque formats, such as 48-bit colour or 16-bit grey. Those still need the converter to get down to 8 bits per channel, so the gain would be small, and changing their converter target could affect rounding. I leave them on the path they use today.

Take an opaque 24-bit PNG of 4000 by 3000 pixels that is being reduced. Under the present lines the stride is 16000 bytes, a band holds 262 rows, and the loop copies 12 bands with 48,000,000 bytes of pixels in total. `FinishRows` also runs over each band. With the direct read the stride is 12000 bytes, a band holds 349 rows, 9 bands are enough, and the total is 36,000,000 bytes with no blending pass.

The same picture in 8-bit grey goes from those 48,000,000 bytes to 12,000,000, in 3 bands of up to 1048 rows. The `Resampler` accepts pixels of 3 or 4 bytes, so it cannot take grey rows as they are. I widen each grey row into a one-row buffer just before `AddRow`. Widening a whole band would need a second large buffer for no benefit. The converter probably copies the grey value into all three channels as well, and a test should confirm that the results are equal.

For `DecodeFull` I want neither an extra picture-sized buffer nor many small reads. The frame's rows, padded to 4 bytes, are never longer than the finished rows of 4 bytes per pixel. The whole picture can therefore be read into the start of `dst` with one `CopyPixels` call and widened in place. For a grey picture 5 pixels wide, the padded row has 8 bytes and the finished row has 20.

In-place widening is only correct if it runs from the end. In that 5-pixel example with 2 rows, row 1 is read from offset 8 and written from offset 20, so row 0 at offset 0 is still intact. Within a row the last pixel also has to come first, and all three channels must be read before any is written. With 24-bit colour, pixel 1 lies at offsets 3 to 5 and its target starts at offset 4, so writing blue first would destroy the green value.

`WidenRow` does this for pixels of 1, 3 or 4 bytes. The plain bitmap loop in `DecodeFull` performs the same widening by hand for 3 and 4 bytes, so I let it use the helper as well. `BmpRow` still finds each source row, which means row padding and bottom-up storage are handled as before. The backward direction makes no difference there, because source and target are separate memory.

`ScaledDecode` needs care, because it uses `keepAlpha_` to keep transparent pictures out. With the new meaning of that flag, an opaque PNG or TIFF would suddenly be allowed in. If the decoder offered a reduced size, the picture would be averaged from different intermediate pixels, and its thumbnail could change. The delivered pixels have to stay the same, so I make that check depend on the file format through `CanCarryAlpha`. This gives up a possible further speedup in exchange for stable output.

There is one safety point in the readers. Both ask `DirectPixelBytes` only when `keepAlpha_` is false. If the format query failed in `Open` and succeeded later, rows of 3 bytes or 1 byte could otherwise meet `FinishRows`, which works on 4 bytes per pixel and would run past the band. With the guard, a picture marked as having alpha always goes through the converter.

Tests should compare the full and the fitted output for opaque 24-bit and 8-bit grey pictures, as PNG and as TIFF, with the same pixels stored in a 32-bit PNG whose alpha is 255. Widths of 1, 2, 3 and 5 are useful, since they cover the padding and the tightest overlap in `dst`. A colour pixel of 10, 20, 30 must come out as 10, 20, 30, 0, and a grey value of 77 as 77, 77, 77, 0. A PNG with partly transparent pixels and a GIF with a transparent palette entry should still show the background colour, and a 24-bit plain bitmap should pin down the shared widening.

@@ -3,6 +3,7 @@
  * reduced. Open inspects the header, applies the size limits and picks one of three routes: plain
  * bitmap rows, JpegDecoder, or the Windows Imaging Component. DecodeFull and DecodeFitted then
  * follow the flags and objects that Open left behind, so a successful Open must come first.
+ * Frames of 24-bit colour or 8-bit grey are opaque and are read without the format converter.
  * Transparency is blended with the background colour from the settings. The data is read in place
  * and has to stay valid while decoding.
  */
@@ -39,6 +40,53 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The file formats whose pictures can be transparent. Bitmaps often carry an unused fourth byte of
+// 0, and JPEG has none.
+bool CanCarryAlpha(PictureFormat format)
+{
+    return format == PictureFormat::Png || format == PictureFormat::Gif || format == PictureFormat::Tiff;
+}
+
+// Bytes per pixel of a source whose rows need no converter: 3 for blue, green and red, 1 for grey,
+// and 0 for any other pixel format. Neither of the two has room for transparency, so a picture that
+// reports one of them is opaque, whatever its file format allows.
+int DirectPixelBytes(IWICBitmapSource* source)
+{
+    WICPixelFormatGUID native = {};
+    if (FAILED(source->GetPixelFormat(&native)))
+        return 0;
+    if (native == GUID_WICPixelFormat24bppBGR)
+        return 3;
+    return native == GUID_WICPixelFormat8bppGray ? 1 : 0;
+}
+
+// Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, which becomes 16. The
+// result is never more than 4 bytes per pixel.
+size_t PaddedStride(int32_t width, int pixelBytes)
+{
+    return (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t(3);
+}
+
+// Turns a row of 1, 3 or 4 bytes per pixel into blue, green, red and 0; a single byte is grey and
+// fills all three colours. The last pixel comes first and each pixel is read before it is written,
+// so both rows may share a buffer as long as from does not lie behind to.
+void WidenRow(const uint8_t* from, int pixelBytes, uint8_t* to, int32_t width)
+{
+    const int greenAt = pixelBytes == 1 ? 0 : 1;
+    const int redAt = pixelBytes == 1 ? 0 : 2;
+    from += static_cast<size_t>(width) * pixelBytes;
+    to += static_cast<size_t>(width) * 4;
+    for (int32_t x = 0; x < width; ++x) {
+        from -= pixelBytes;
+        to -= 4;
+        const uint8_t blue = from[0], green = from[greenAt], red = from[redAt];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 0;
+    }
+}
+
 } // namespace
 
 // Both sides must pass before the product is looked at, and the pixel limit from the settings can
@@ -111,10 +159,9 @@
         return false;
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
-    // Bitmaps often carry an unused fourth byte of 0 and JPEG has none: only
-    // these three formats have real transparency.
-    keepAlpha_ = header_.format == PictureFormat::Png || header_.format == PictureFormat::Gif ||
-                 header_.format == PictureFormat::Tiff;
+    // The file format only says that transparency is possible; the frame's pixel format can rule it
+    // out, and then the frame's own rows are read while decoding.
+    keepAlpha_ = CanCarryAlpha(header_.format) && DirectPixelBytes(frame_.Get()) == 0;
     const GUID& target = keepAlpha_ ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
     return SUCCEEDED(factory->CreateFormatConverter(&converter_)) &&
            SUCCEEDED(converter_->Initialize(frame_.Get(), target, WICBitmapDitherTypeNone, nullptr, 0,
@@ -179,23 +226,27 @@
     if (useJpeg_)
         return jpeg_.DecodeFull(dst);
     if (usePlainBmp_) {
-        for (int32_t y = 0; y < height_; ++y) {
-            const uint8_t* from = BmpRow(y);
-            // The source advances by 3 or 4 bytes and the target by 4; row padding is skipped
-            // because BmpRow finds each row afresh.
-            for (int32_t x = 0; x < width_; ++x, from += bmpPixelBytes_, dst += 4) {
-                dst[0] = from[0];
-                dst[1] = from[1];
-                dst[2] = from[2];
-                dst[3] = 0;
-            }
-        }
+        // Row padding is skipped because BmpRow finds each row afresh.
+        for (int32_t y = 0; y < height_; ++y, dst += static_cast<size_t>(width_) * 4)
+            WidenRow(BmpRow(y), bmpPixelBytes_, dst, width_);
         return true;
     }
     // Without a converter Open did not get through the imaging route, so there is nothing to read.
     if (!converter_)
         return false;
     const UINT stride = static_cast<UINT>(width_) * 4;
+    const int direct = keepAlpha_ ? 0 : DirectPixelBytes(frame_.Get());
+    if (direct != 0) {
+        // The frame's rows are no longer than the finished ones, so they are read into the start of
+        // dst and widened there. From the last row to the first, no row is overwritten before it
+        // has been read.
+        const size_t packed = PaddedStride(width_, direct);
+        if (FAILED(frame_->CopyPixels(nullptr, static_cast<UINT>(packed), static_cast<UINT>(packed * height_), dst)))
+            return false;
+        for (int32_t y = height_ - 1; y >= 0; --y)
+            WidenRow(dst + packed * y, direct, dst + static_cast<size_t>(stride) * y, width_);
+        return true;
+    }
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height_);
     if (FAILED(converter_->CopyPixels(nullptr, stride, static_cast<UINT>(bytes), dst)))
         return false;
@@ -210,8 +261,10 @@
 {
     ComPtr<IWICBitmapSourceTransformDecl> transform;
     // Pictures with transparency stay out, because their pixels must be blended before they are
-    // averaged.
-    if (keepAlpha_ || FAILED(frame_->QueryInterface(kSourceTransformIid, reinterpret_cast<void**>(transform.GetAddressOf()))))
+    // averaged. Opaque pictures of the same file formats stay out too, so that their reduced pixels
+    // come from the full picture alone.
+    if (CanCarryAlpha(header_.format) ||
+        FAILED(frame_->QueryInterface(kSourceTransformIid, reinterpret_cast<void**>(transform.GetAddressOf()))))
         return false;
     // Twice the wanted size keeps enough detail for our own averaging.
     UINT width = static_cast<UINT>(size.width) * 2, height = static_cast<UINT>(size.height) * 2;
@@ -257,19 +310,21 @@
         return DecodeFull(dst);
     if (settings_.scaledDecoding && ScaledDecode(size, dst))
         return true;
-    // Pictures without transparency that decode to 24-bit rows are read
+    // Pictures without transparency that decode to 24-bit colour or 8-bit grey rows are read
     // without the converter, which would only widen every pixel.
-    WICPixelFormatGUID native = {};
-    const bool direct = !keepAlpha_ && SUCCEEDED(frame_->GetPixelFormat(&native)) && native == GUID_WICPixelFormat24bppBGR;
-    IWICBitmapSource* source = direct ? static_cast<IWICBitmapSource*>(frame_.Get()) : converter_.Get();
-    const int pixelBytes = direct ? 3 : 4;
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, which becomes 16.
-    const size_t stride = (static_cast<size_t>(width_) * pixelBytes + 3) & ~size_t(3);
+    const int direct = keepAlpha_ ? 0 : DirectPixelBytes(frame_.Get());
+    IWICBitmapSource* source = direct != 0 ? static_cast<IWICBitmapSource*>(frame_.Get()) : converter_.Get();
+    const int pixelBytes = direct != 0 ? direct : 4;
+    const size_t stride = PaddedStride(width_, pixelBytes);
     // Rows of 16000 bytes give 4194304 / 16000 = 262 rows a band. At least one row is read even
     // when it is larger than the band size, so the loop always advances.
     const int32_t bandRows = static_cast<int32_t>(std::max<size_t>(1, std::min<size_t>(height_, kBandBytes / stride)));
     std::vector<uint8_t> band(stride * static_cast<size_t>(bandRows));
-    Resampler resampler(width_, height_, size.width, size.height, dst, static_cast<size_t>(size.width) * 4, pixelBytes);
+    // The resampler takes 3 or 4 bytes per pixel, so grey rows pass through a buffer of one wide row.
+    const bool grey = pixelBytes == 1;
+    std::vector<uint8_t> wideRow(grey ? static_cast<size_t>(width_) * 4 : 0);
+    Resampler resampler(width_, height_, size.width, size.height, dst, static_cast<size_t>(size.width) * 4,
+                        grey ? 4 : pixelBytes);
     for (int32_t top = 0; top < height_; top += bandRows) {
         // The last band may be shorter.
         const int32_t rows = std::min(bandRows, height_ - top);
@@ -280,8 +335,14 @@
         // bleed into their neighbours.
         if (keepAlpha_)
             FinishRows(band.data(), static_cast<size_t>(width_) * rows);
-        for (int32_t r = 0; r < rows; ++r)
-            resampler.AddRow(band.data() + static_cast<size_t>(r) * stride);
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* row = band.data() + static_cast<size_t>(r) * stride;
+            if (grey) {
+                WidenRow(row, pixelBytes, wideRow.data(), width_);
+                row = wideRow.data();
+            }
+            resampler.AddRow(row);
+        }
     }
     return resampler.Finished();
 }
